When a play area or window size test fails, the output rarely says enough to find the cause. The window case prints as raw bytes, a wrong pixel is reported without its position or what belongs there, and a failed display start hides the logged reason. A failed screenshot can even crash the test on a missing image. Failures should name the window, the play area, the pixel or click concerned and the sizes compared, and include the last log line when the display or screenshot fails. A failed scene load or screenshot should end that test cleanly. Every existing check must stay as strict as it is.

These tests compare geometry over several window shapes, so a failure is only useful if it says which shape, which rectangle and which point went wrong. At present most of that is missing. The assertions themselves are sound, and I want to leave their conditions and tolerances alone. What needs work is the text that appears when one of them fails, plus one path where a failure turns into a crash.

The first gap is the parameter. WindowCase has a name pointer and two ints but no stream operator, so googletest falls back to dumping the bytes of the struct when it prints GetParam(). Those bytes include a pointer value and are of no use to a reader. An operator<< beside the struct fixes this for every parameterised test at once, because googletest finds it by argument-dependent lookup in the same unnamed namespace. It prints, for example, "Landscape4x3 1280x960".

The second gap is the reason for a failed start. Display::Init returns false after writing an error line, but the fixture's SetUp silences the log, so the bare ASSERT_TRUE reports only that the value was false. The log still keeps its recent lines, and Log::Recent() gives access to them. A small helper, LastLogLine, returns the newest one, or "(none)" when there is none, and both Init assertions stream it. I label the text as the last log line and not as the cause, since an earlier message could in principle be the newest one.

The geometry test compares area with the window in separate expectations. One of them is an EXPECT_TRUE over two equalities joined by ||, which on failure shows no numbers at all. I could append a message to each expectation, but that repeats the same values many times. A SCOPED_TRACE built from one Layout helper covers the whole test body and costs nothing in readability. Layout gives the window case, the size and position of the play area, and the current Screen size.

For the 1280 by 960 window, the largest 9:16 rectangle is 540 by 960, with its left edge at (1280 - 540) / 2 = 370. If the touching check failed today, the output would be the expression and the word false. With the trace and a correct area, any failure in that test also carries "Landscape4x3 1280x960: play area 540x960 at (370, 0), screen 540x960". A wrong area would show its own numbers in the same place.

The pixel checks have a similar problem. ExpectColor receives a colour that has already been read, so it can report the source line and the two colours but not the coordinates. Take the left bar in the same window: the pixel is at (185, 480). If the backdrop leaked there, the present message would say that it got (255, 0, 0) and wanted (0, 0, 0), and the reader would have to work out the point by hand. The new trace adds "left bar at (185, 480) from the bottom left of the 1280x960 shot".

I put this in a fixture member, ExpectPixel, which reads the pixel itself and so knows the position. It passes the result to ExpectColorAt, the function behind the ExpectColor macro, so the default tolerance still applies. The caller passes __LINE__ because using the macro inside the helper would report the helper's own line for every pixel. Changing the shared macro would reach further than this file, and the descriptions of what is drawn belong to this scene anyway.

The crash path is in the scene test. LoadScene and Shoot use fatal assertions inside their own void functions, and a fatal assertion returns only from the function that contains it. If the screenshot cannot be saved, Shoot returns early with shot still null, and the next statement reads shot->w. That kills the process and hides the failure already recorded. Wrapping Shoot in ASSERT_NO_FATAL_FAILURE stops the test there and adds the last log line. After LoadScene a plain HasFatalFailure check is enough, since LoadScene already reports the log line. I prefer that to wrapping the call, because its argument is a multi-line raw string and sits badly inside a macro.

In the pointer test, the first check is again an || of two flags and says nothing about where the click went. I name the click coordinates once, use them for the Click call, and include them in the message. They remain window points with y down, and the trace text says window point so that nobody confuses them with the bottom-left coordinates of the screenshot. The bar click gets its own trace inside the if, so both EXPECT_FALSE checks are attributed to it. For a window without side bars that block is skipped as before.

The FitWithin loop prints only the limits. That omits the starting size, and each expectation shows only one side of the result. If the 300 by 2000 limit produced a height of 534 instead of 533, the present output would show the two heights and "300x2000". A trace made after the call would read "540x960 within 300x2000 gave 300x534", which shows the input and the full result together. The expected values stay in the two EXPECT_EQ lines.

The desktop test depends on what the video driver reports, so its numbers vary between machines. Its last check compares a width scaled by 4000 over the height, which is hard to read back. After the bounds are known, a trace records the window size and the usable size. The SDL_GetDisplayUsableBounds assertion also streams SDL_GetError(), because that call reports its reason through SDL and not through the program's log.

No new test case is needed, since the purpose is the text of failures and every condition is kept. On a passing run, the helpers only build strings and read state, so results should not change. The one difference in control flow is that a failed scene load or screenshot ends the scene test early. To check the wording, it is enough to alter an expected value locally in each test and read the output.

@@ -11,6 +11,15 @@
     const char* name;
     int width, height;
 };
+// What gtest prints for GetParam(): the case by name and size, not the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+    return out << c.name << " " << c.width << "x" << c.height;
+}
+
+// For a failed display call, which logs its reason: the tests send the log nowhere.
+std::string LastLogLine() {
+    return "last log line: " + (Log::Recent().empty() ? "(none)" : Log::Recent().back());
+}
 
 class PlayArea : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {
   protected:
@@ -19,7 +28,7 @@
         Application::SetPaused(false);
         windowed = true;
         const WindowCase& c = GetParam();
-        ASSERT_TRUE(Display::Init(false, c.width, c.height, 9.f / 16.f));
+        ASSERT_TRUE(Display::Init(false, c.width, c.height, 9.f / 16.f)) << LastLogLine();
         area = Display::playArea();
     }
     void Click(int x, int y) {
@@ -34,11 +43,27 @@
         Display::PumpEvents();
         world->Frame(1 / 60.f);
     }
+    // The window, the play area in it and the game's screen, for the trace of a failure.
+    std::string Layout() const {
+        return (::testing::Message()
+                << GetParam() << ": play area " << area.width << "x" << area.height << " at ("
+                << area.x << ", " << area.y << "), screen " << Screen::width() << "x"
+                << Screen::height())
+            .GetString();
+    }
+    // ExpectColor for one pixel of the shot; a failure also names what belongs there and where.
+    void ExpectPixel(int line, const char* what, int x, int y, Rgb want) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " at (" << x << ", " << y << ") from the bottom left of the "
+                     << shot->w << "x" << shot->h << " shot");
+        ExpectColorAt(line, At(x, y), want);
+    }
     Display::PlayArea area{};
 };
 
 TEST_P(PlayArea, IsTheLargestCentredPortraitRectangle) {
     const WindowCase& c = GetParam();
+    SCOPED_TRACE(Layout());
     EXPECT_LE(std::abs(area.width * 16 - area.height * 9), 16) << area.width << "x" << area.height;
     EXPECT_TRUE(area.width == c.width || area.height == c.height);  // touches two sides
     EXPECT_LE(area.width, c.width);
@@ -59,29 +84,36 @@
           {"name":"Badge","components":[
             {"type":"RectTransform","anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[120,120]},
             {"type":"Image","color":"#00FF00"}]}]})");
+    if (HasFatalFailure()) return;  // no scene to draw: LoadScene has said why
+    SCOPED_TRACE(Layout());
     world->Frame(1 / 60.f);
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot()) << LastLogLine();  // without a shot there are no pixels
     ASSERT_EQ(shot->w, c.width);
     ASSERT_EQ(shot->h, c.height);
     const int top = c.height - 1 - area.y, mid = c.height / 2;
     const int left = area.x, right = area.x + area.width - 1;
-    ExpectColor(At(left + 2, mid), {255, 0, 0});
-    ExpectColor(At(right - 2, mid - 20), {255, 0, 0});
-    ExpectColor(At(right - 3, top - 3), {0, 255, 0});  // the badge in the play area's corner
+    ExpectPixel(__LINE__, "backdrop, left edge", left + 2, mid, {255, 0, 0});
+    ExpectPixel(__LINE__, "backdrop, right edge", right - 2, mid - 20, {255, 0, 0});
+    ExpectPixel(__LINE__, "badge in the play area's corner", right - 3, top - 3, {0, 255, 0});
     if (area.x > 0) {
-        ExpectColor(At(area.x / 2, mid), {0, 0, 0});                  // bar on the left
-        ExpectColor(At(right + 1 + area.x / 2, top - 3), {0, 0, 0});  // no HUD on the right bar
-        ExpectColor(At(c.width - 1, c.height - 1), {0, 0, 0});
+        ExpectPixel(__LINE__, "left bar", area.x / 2, mid, {0, 0, 0});
+        ExpectPixel(__LINE__, "right bar, no HUD", right + 1 + area.x / 2, top - 3, {0, 0, 0});
+        ExpectPixel(__LINE__, "window's top right corner", c.width - 1, c.height - 1, {0, 0, 0});
     }
 }
 
 TEST_P(PlayArea, PointerPositionsAreInsideItAndBarsAreNotTouches) {
     const WindowCase& c = GetParam();
-    Click(area.x + area.width / 2, area.y + area.height / 4);  // window points, y down
-    EXPECT_TRUE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0));
+    SCOPED_TRACE(Layout());
+    const int x = area.x + area.width / 2, y = area.y + area.height / 4;  // window points, y down
+    Click(x, y);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
+        << "no press or release after a click at window point (" << x << ", " << y << ")";
     EXPECT_NEAR(Input::mousePosition().x, area.width / 2.f, 1);
     EXPECT_NEAR(Input::mousePosition().y, area.height * 3 / 4.f, 1);
     if (area.x > 0) {
+        SCOPED_TRACE(::testing::Message() << "click on the left bar at window point ("
+                                          << area.x / 2 << ", " << c.height / 2 << ")");
         Click(area.x / 2, c.height / 2);
         EXPECT_FALSE(Input::GetMouseButtonDown(0));
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -108,8 +140,11 @@
     for (const Case& c : cases) {
         int w = c.width, h = c.height;
         Display::FitWithin(w, h, c.maxWidth, c.maxHeight);
-        EXPECT_EQ(w, c.wantWidth) << c.maxWidth << "x" << c.maxHeight;
-        EXPECT_EQ(h, c.wantHeight) << c.maxWidth << "x" << c.maxHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " within " << c.maxWidth << "x" << c.maxHeight
+                     << " gave " << w << "x" << h);
+        EXPECT_EQ(w, c.wantWidth);
+        EXPECT_EQ(h, c.wantHeight);
     }
 }
 
@@ -117,9 +152,12 @@
 
 TEST_F(WindowOnADesktop, ATooTallDefaultWindowOpensWithinTheDesktop) {
     windowed = true;
-    ASSERT_TRUE(Display::Init(false, 540, 4000, 9.f / 16.f, true));
+    ASSERT_TRUE(Display::Init(false, 540, 4000, 9.f / 16.f, true)) << LastLogLine();
     SDL_Rect usable{};
-    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0) << SDL_GetError();
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << Display::width() << "x" << Display::height() << ", usable desktop "
+                 << usable.w << "x" << usable.h);
     EXPECT_LE(Display::height(), usable.h);
     EXPECT_LE(Display::width(), usable.w);
     EXPECT_NEAR(Display::width() * 4000.0 / Display::height(), 540, 2);
